The scan test for unreadable folders covers only the cache folder and the Flatpak apps. Cover unreadable config, download and data folders too. Also check which candidates remain when a folder fails, because one bad folder must not silently cost the user unrelated findings.

The rows of missingIsNotForbidden that refuse a listing name only .cache and .var/app. The config, download and data folders have no unreadable row, so a wrong notice for any of them would pass unnoticed. The last check of the test looks at old.deb alone. That shows which download folder is in use, but it does not show whether the rest of the scan survives the failure.

I add three rows in the form of the existing ones, with an empty `removed` and a `refused` of .config, Fetched or .local/share. The download row matters most. With `refused` equal to "Fetched", the old.deb check already expects 0, so the row also pins down that an unreadable download folder is reported and not replaced by ~/Downloads. The config row refuses only the listing of .config. The user-dirs.dirs file in it is probably read by another route than the folder listing, so Fetched should remain the download folder.

For the candidates I considered a column with the expected number of items per row. That would touch every present row, and a bare number would not say which candidate went missing. Checks by name are clearer. `.npm/_cacache` lies outside every folder that a row removes or refuses, so it must be found once in each row. disc.iso stands for the download folder and Quoin for the config folder, so their expected counts follow from `removed` and `refused`.

For `refused` equal to "Fetched", the new checks expect 0 for disc.iso and 1 for Quoin. For `refused` equal to ".config" they expect 1 for disc.iso and 0 for Quoin, while old.deb stays at 0. The one row where the two causes meet is the removal of .config: Quoin is gone with its folder, and disc.iso is not offered either, because the download folder falls back to ~/Downloads. The condition for disc.iso therefore has to name that case as well as the removed and the refused Fetched. The present old.deb check stays as it is.

@@ -221,6 +221,13 @@
             << std::string() << std::string(".cache") << std::string(".cache. Check that you may read it.");
         QTest::addRow("Flatpak apps unreadable")
             << std::string() << std::string(".var/app") << std::string(".var/app. Check that you may read it.");
+        QTest::addRow("config folder unreadable")
+            << std::string() << std::string(".config") << std::string(".config. Check that you may read it.");
+        // An unreadable download folder is reported, not replaced by ~/Downloads.
+        QTest::addRow("download folder unreadable")
+            << std::string() << std::string("Fetched") << std::string("Fetched. Check that you may read it.");
+        QTest::addRow("data folder unreadable")
+            << std::string() << std::string(".local/share") << std::string(".local/share. Check that you may read it.");
     }
     void missingIsNotForbidden() {
         QFETCH(std::string, removed);
@@ -238,6 +245,14 @@
         // user-dirs.dirs, so the download folder falls back to ~/Downloads, where old.deb is
         // offered. In every other row Fetched is the download folder and old.deb stays hidden.
         QCOMPARE(named(report, "old.deb").size(), std::size_t(removed == ".config" ? 1 : 0));
+        // A folder that fails costs only the candidates that depend on it. The npm cache lies
+        // outside every folder removed or refused here, so each row still offers it.
+        QCOMPARE(named(report, ".npm/_cacache").size(), std::size_t(1));
+        // Fetched is also passed over without .config, which names it as the download folder.
+        const bool fetchedListed = removed != ".config" && removed != "Fetched" && refused != "Fetched";
+        QCOMPARE(named(report, "disc.iso").size(), std::size_t(fetchedListed ? 1 : 0));
+        const bool configListed = removed != ".config" && refused != ".config";
+        QCOMPARE(named(report, "Quoin").size(), std::size_t(configListed ? 1 : 0));
     }
 
     // Installers and archives of Linux, compound archive names included,
